The accuracy tests for the automatic capture delay only check that the delay in use at the end is not too short. A fast flow is supposed to keep the configured 500 ms, yet the test would still pass if its delay had grown. Every settled run also uses the same range, 500 ms to 10 s, so nothing shows that another Capture Delay or Maximum Delay is respected.

Please have the settled cases state the longest delay they accept as well, and let a case choose its own range. Cover a raised Capture Delay and a lowered Maximum Delay.

The settled cases describe a flow and what the automatic delay should make of it. Each one carries a lowestDelay, and ExpectSettled compares it with the delay in use at the end through EXPECT_GE(s.delay, c.lowestDelay). That is the one check on the delay, and it looks in one direction only.

For the slow flows this is the useful direction. At 5 um/s the case asks for at least 8000 ms, and a delay that stayed near 500 ms would fail. For the fast flows the check says almost nothing. Both 300 um/s cases give 500, which is also the configured delay the automatic delay starts from, and it is documented as running from FrameDelay up to MaxDelay. A lower bound equal to the start of the range can hardly fail.

Yet the comments promise more than that. The correlation comment says that the delay aims at a shift of a few pixels, and the first fast case exists to show a flow that needs no more than the configured delay. Suppose the delay for 300 um/s had drifted to 1000 ms by the end. The present line evaluates 1000 >= 500 and passes. The velocity might still be within 5 %, because a pair twice as far apart can be measured well too, so the velocity check probably would not catch it.

I therefore give SettledCase a highestDelay right beside lowestDelay and check both ends. With the same drift to 1000 ms, the new comparison is 1000 <= 500 and the case fails with the speed in its message. With the delay at 500, both comparisons hold. The slow cases state 10000 as their highest value, which is the maximum they are filmed with.

I make highestDelay a required positional member instead of a defaulted one at the end. A default of 10000 would compile without touching the existing cases, but then a fast case could silently omit the one bound that matters to it. The price is that all five existing cases gain a number, and the next person who writes a case has to think about both ends.

The second gap is the range itself. MeasureSettled switches AutoDelay on and sets the method, but it leaves FrameDelay and MaxDelay at what the profile gives, and the test's fresh profile gives the defaults of 500 and 10000. No settled case can tell whether the delay follows those two settings or merely happens to sit between the default numbers. I add a small DelayRange with those defaults and write its two values into the parameters, so existing cases film exactly the range they film today.

I considered writing the two values through Profile instead, as the helper does for the scene. The parameters are already adjusted in the UseProfileScene callback for AutoDelay and Method, so that is the closer precedent. It also avoids a value written for one case staying in the profile for the next case of the same loop.

A range deserves a check over the whole run, not only at its end. FramePairing emits captureDelay when tracking starts and after each result, so I collect those values from before ToggleTracking onwards. The first value must be the configured delay, and none may lie outside the range. If nothing were announced, the comparison uses 0, which no configured delay equals, so a silent run fails as well. Connecting before tracking starts matters, because the first announcement would otherwise be missed.

An announced delay is only useful if the pairs obey it. The pairing is documented to drop frames until one is at least the capture delay younger, so no handled pair may be closer than the configured delay. I count the pairs that break this from SecondTime and FirstTime, for every result and not just the settled ones. I compare with the configured delay and not with the latest announced one, because that would depend on whether captureDelay or resultHandled is emitted first, and the test should not rest on that order.

For the raised Capture Delay I choose 150 um/s with a range of 1000 to 10000 ms. In 1000 ms the flow moves 150 um, exactly what 300 um/s moves in 500 ms. The existing fast case already measures that shift with the particle method, so the delay has no reason to grow. Lowest and highest are both 1000. A pairing that ignored the setting and started from 500 would fail on the first announced value.

For the lowered Maximum Delay I choose 5 um/s with a range of 500 to 4000 ms. With the particle method this speed asks for at least 8000 ms when it may have it, so a ceiling of 4000 really binds. But 20 um in 4000 ms is only 3 pixels, which is too little for the difference method to be a fair judge of velocity. Correlation handles it: 2 um/s over 10 s is the same 3 pixels, and that case already expects the delay to reach its full 10000 ms. So both bounds are 4000 here.

The scatter of that slow case needs some care. The comment gives the random walk as 0.4 pixels per square root of a second, so a particle wanders about 0.8 pixels in 4 s against a drift of 3 pixels. With 400 particles the mean over a pair is hardly affected, and each of the twelve sub-windows sees about 33 particles. Ten pairs and a tolerance of 10 % and 5 degrees leave ample room, and I allow no point below resolution. The first 30 s are left out, more than the roughly 20 s the 5 um/s flow needs to reach 10 s.

The raised-delay case comes first in its loop for a practical reason. MeasureSettled writes the particle count only when it is above 0, and the value stays in the profile within a test. Running the case with the default scene before the one with 400 particles keeps its scene the default one. The new test states this order in its comment so that nobody swaps the cases unawares.

Nothing that is checked today is loosened: tolerances, point counts, lower bounds and the allowance for flagged points keep their values. I do correct two comments, the one that fixes the range of MeasureSettled at 500 ms to 10 s and the one that describes what a settled case expects. What remains to be confirmed by running the tests is that the two fast flows really end on their configured delay, which the existing comments state and the shifts suggest.

@@ -13,10 +13,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace runtest;
 
@@ -131,13 +133,23 @@
     std::int32_t delay = 0; // the capture delay in use at the end
     int belowResolution = 0;
     std::string flagged; // why each point below resolution is, for a failure's message
+    std::vector<int> announced; // every capture delay told, from the start of tracking on
+    int tooClose = 0;           // pairs of the whole run closer than the configured delay
 };
 
-// Films the synthetic scene (small particles) with the automatic capture delay from 500 ms
-// up to 10 s until `points` pairs have been measured after the first `settleMs`; on the
-// virtual clock that takes seconds of real time, whatever the flow.
+// What the automatic delay may choose from, in ms: the Capture Delay it starts from and never
+// goes below, and the Maximum Delay. The defaults are those of the tracking parameters.
+struct DelayRange {
+    std::int32_t configured = 500;
+    std::int32_t maximum = 10000;
+};
+
+// Films the synthetic scene (small particles) with the automatic capture delay within `range`
+// until `points` pairs have been measured after the first `settleMs`; on the virtual clock
+// that takes seconds of real time, whatever the flow.
 SettledFlow MeasureSettled(double speed, double direction, std::uint32_t settleMs, int points,
-                           MeasureMethod method = MeasureMethod::Particles, int particles = 0) {
+                           MeasureMethod method = MeasureMethod::Particles, int particles = 0,
+                           DelayRange range = {}) {
     Profile::WriteString(QStringLiteral("Simulator"), QStringLiteral("FlowSpeed"),
                          QString::number(speed));
     Profile::WriteString(QStringLiteral("Simulator"), QStringLiteral("FlowDirection"),
@@ -151,15 +163,21 @@
     TrackingRun run(&fx.doc, &host);
     UseProfileScene(run, [&](TrackingParameters& parameters) {
         parameters.AutoDelay = 1;
+        parameters.FrameDelay = range.configured;
+        parameters.MaxDelay = range.maximum;
         parameters.Method = method;
     });
     std::optional<std::uint32_t> start;
     std::vector<CDataPoint> settled;
     SettledFlow s;
+    QObject::connect(&run.Pairing(), &FramePairing::captureDelay,
+                     [&](int milliseconds) { s.announced.push_back(milliseconds); });
     QObject::connect(&run.Pairing(), &FramePairing::resultHandled,
                      [&](const CalcThreadData& job, int logged) {
                          if (!start)
                              start = job.FirstTime;
+                         if (job.SecondTime - job.FirstTime < std::uint32_t(range.configured))
+                             ++s.tooClose;
                          if (logged && job.Matches >= 2 && job.FirstTime - *start >= settleMs) {
                              settled.push_back(fx.views.points.back());
                              if (settled.back().belowResolution) {
@@ -185,26 +203,29 @@
 } // namespace
 
 // One flow measured with the automatic delay once it has settled: enough points, the flow's
-// velocity and direction within their tolerances, a delay no shorter than the lowest expected,
-// and no point below resolution.
+// velocity and direction within their tolerances, a delay that ends between the lowest and the
+// highest expected and keeps to its range all along, and no more points below resolution than
+// are allowed for.
 struct SettledCase {
     double speed;
     double direction;
     double tolerance; // of the velocity, as a fraction
     double degrees;   // of the direction
-    std::int32_t lowestDelay;
+    std::int32_t lowestDelay;  // in use at the end
+    std::int32_t highestDelay; // ... and no longer than this
     std::uint32_t settleMs;
     int points;
     MeasureMethod method = MeasureMethod::Particles;
     int particles = 0; // of the scene; 0 for its default
     int flagged = 0;   // points below resolution that are still to be expected
+    DelayRange range = {};
 };
 
 void ExpectSettled(const SettledCase& c) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(TestScratchDir());
     const SettledFlow s =
-        MeasureSettled(c.speed, c.direction, c.settleMs, c.points, c.method, c.particles);
+        MeasureSettled(c.speed, c.direction, c.settleMs, c.points, c.method, c.particles, c.range);
     ::testing::Test::RecordProperty("velocity at " + std::to_string(int(c.speed)),
                                     std::to_string(s.flow.meanVelocity) + " over " +
                                         std::to_string(s.flow.points) + ", delay " +
@@ -213,6 +234,14 @@
     EXPECT_NEAR(s.flow.meanVelocity, c.speed, c.speed * c.tolerance) << c.speed;
     EXPECT_LE(AngleBetween(s.flow.meanDirection, c.direction), c.degrees) << c.speed;
     EXPECT_GE(s.delay, c.lowestDelay) << c.speed;
+    EXPECT_LE(s.delay, c.highestDelay) << c.speed;
+    // The delay starts as configured and never leaves its range, and the pairs obey it.
+    EXPECT_EQ(s.announced.empty() ? 0 : s.announced.front(), c.range.configured) << c.speed;
+    const auto outside = std::count_if(s.announced.begin(), s.announced.end(), [&](int delay) {
+        return delay < c.range.configured || delay > c.range.maximum;
+    });
+    EXPECT_EQ(outside, 0) << c.speed << ": of " << s.announced.size() << " delays";
+    EXPECT_EQ(s.tooClose, 0) << c.speed;
     EXPECT_LE(s.belowResolution, c.flagged) << c.speed << ": " << s.flagged;
     QDir::setCurrent(previous);
 }
@@ -223,8 +252,25 @@
 // after half a minute and after 5 s show what they measure once settled (the page of the
 // measured accuracy counts from the first minute on, with longer runs).
 TEST(AccuracyTest, AutomaticDelayResolvesSlowAndFastFlows) {
-    for (const SettledCase c : {SettledCase{5.0, 300.0, 0.10, 5.0, 8000, 30000, 4},
-                                SettledCase{300.0, 30.0, 0.05, 5.0, 500, 5000, 6}})
+    for (const SettledCase c : {SettledCase{5.0, 300.0, 0.10, 5.0, 8000, 10000, 30000, 4},
+                                SettledCase{300.0, 30.0, 0.05, 5.0, 500, 500, 5000, 6}})
+        ExpectSettled(c);
+}
+
+// The automatic delay within a range other than the default one. A Capture Delay of 1000 ms is
+// kept by 150 um/s, which moves as far in it as 300 um/s does in 500 ms: the delay neither
+// starts below it nor grows. A Maximum Delay of 4000 ms holds back 5 um/s, which would take
+// 8 s and more if it could: it moves 3 pixels in 4 s, as 2 um/s does in 10 s, which is enough
+// for the correlation method but not for the difference method. With 400 particles their
+// random walk hardly moves the mean of a pair.
+// The case with the scene's default particles comes first: a number of particles once written
+// stays in the test's profile.
+TEST(AccuracyTest, AutomaticDelayKeepsToItsConfiguredRange) {
+    for (const SettledCase c :
+         {SettledCase{150.0, 60.0, 0.10, 5.0, 1000, 1000, 5000, 6, MeasureMethod::Particles, 0, 0,
+                      DelayRange{1000, 10000}},
+          SettledCase{5.0, 200.0, 0.10, 5.0, 4000, 4000, 30000, 10, MeasureMethod::Correlation,
+                      400, 0, DelayRange{500, 4000}}})
         ExpectSettled(c);
 }
 
@@ -246,8 +292,10 @@
 // do not agree. One such pair of ten is allowed for; the mean holds with it.
 TEST(AccuracyTest, CorrelationWithTheAutomaticDelayReachesSlowFlows) {
     for (const SettledCase c :
-         {SettledCase{1.0, 30.0, 0.05, 3.0, 10000, 60000, 20, MeasureMethod::Correlation, 400},
-          SettledCase{2.0, 120.0, 0.05, 3.0, 10000, 60000, 10, MeasureMethod::Correlation, 120, 1},
-          SettledCase{300.0, 210.0, 0.02, 3.0, 500, 5000, 6, MeasureMethod::Correlation}})
+         {SettledCase{1.0, 30.0, 0.05, 3.0, 10000, 10000, 60000, 20, MeasureMethod::Correlation,
+                      400},
+          SettledCase{2.0, 120.0, 0.05, 3.0, 10000, 10000, 60000, 10, MeasureMethod::Correlation,
+                      120, 1},
+          SettledCase{300.0, 210.0, 0.02, 3.0, 500, 500, 5000, 6, MeasureMethod::Correlation}})
         ExpectSettled(c);
 }
